When someone enters a minimum above the maximum for a number variable, the pair of bound boxes looks perfectly normal, and the mistake only comes up when the dialog runs its check. Equal bounds are just as quiet: they mean that no range applies, but only a tooltip says so. The pair should show both situations while the bounds change, whether they are typed or set by a dialog: contradictory bounds should stand out as an error, and equal bounds should be explained in plain sight. Contradictory bounds must still be kept as entered, and acceptance must work as it does now.

A pair of bounds can be in three situations: an ordinary range, equal bounds that mean no limit, and a minimum above the maximum. `VariableRangeEdit` looks the same in all three. `setBounds()` passes its values to the two editors without comparing them, and `check()` is where the comparison happens. The meaning of equal bounds appears only in the tooltip set in the constructor, so a user who doesn't hover over the row never learns it.

The cause is that nothing in the constructor reacts to a change of value. It places `m_min`, the "至" label and `m_max` in a row, sets the tooltip and stops. Both variable dialogs call `check()` for the error text, which is right for refusing a bad pair but late for pointing it out. The widget holds both values, so it can show the state itself without any help from the dialogs.

I want one definition of the three situations, used by both the display and the check. A small `boundsState()` function in the anonymous namespace does that: equal values give `Unlimited`, a smaller minimum gives `Limited`, and anything else gives `Contradictory`. `check()` then succeeds for every state but `Contradictory`, which is the same outcome as the present `minimum() <= maximum()`. If the display had its own comparison, the two could drift apart, and the row might look fine while the dialog refuses it.

For contradictory bounds I colour the text of both editors red and don't add a second error sentence to the row. The dialog foot already has a line for the sentence, and printing it in the row as well would show the same text twice once `check()` has failed. The colour says where the problem is, and the foot says what it is. Both editors get the mark because either value could be the wrong one. Colour alone is a weak explanation, though, so each editor also gets the error text as its own tooltip. When that tooltip is cleared, hovering falls back to the row's general one, because Qt passes an unanswered tooltip event on to the parent.

Equal bounds aren't an error, so red would be wrong there. They get a small grey line below the row, saying that the minimum equals the maximum and the range is not limited. That requires a vertical layout around the existing horizontal one. The line is hidden in the other two states, and a hidden widget takes no room in a box layout, so an ordinary range keeps its single row. When the line does appear, the row gets taller. I prefer that to reserving an empty line in both dialogs all the time.

The refresh has to run for typed values and for values set by code. Connecting to `valueChanged` of both editors covers the two, since `setValue()` emits it whenever the value really changes. `editingFinished` would be calmer during typing, but it isn't emitted for `setValue()`, so `setBounds()` would need a separate refresh. The constructor also refreshes once itself, because the starting values are in place before the connections exist. The hint label is captured by the lambda, so the class needs no new member and its interface stays as it is.

Take editors holding 0 and 100, then a call to `setBounds(10, 5)`. Today they hold 10 and 5 in the normal text colour, and `check()` returns false with "最小值不能大于最大值". With the change, the first `setValue()` gives 10 and 100, which is still a range, and the second gives 10 and 5, which turns both editors red. `check()` still returns false with the same text. With `setBounds(5, 5)` the colour stays normal, the grey line appears, and `check()` returns true as it does now.

The intermediate step can also go the other way. Moving from 0 and 100 to 200 and 300 passes through 200 and 100, so the editors are marked for a moment and cleared by the second `setValue()`. Both steps happen within one call, so nothing should be painted in between. Typing is different: with a minimum of 10, entering 50 as the maximum passes through 5, and the editors are red until the next digit arrives. That is accurate for the value held at that moment, and another reason to use a colour here and not a sentence that comes and goes.

Assigning a style sheet makes Qt polish the widget again, even when the string is the same. As the refresh runs on each value change, I compare it with the current style sheet first and skip the assignment if nothing differs. The rule names `QDoubleSpinBox` as its selector, so the red doesn't spread to things like the editor's context menu.

Two existing pieces should follow along. The foot's error label spells out `#d32f2f` itself, and the editors should use the same red, so the colour moves into one helper and the label's resulting style stays identical. The comment on `setBounds()` says that a wrong pair is kept until `check()` reports it, which will no longer be the whole story, so it needs new wording.

A test should pin down the three states through `setBounds()`: 10 and 5 mark both editors and keep the hint hidden, 5 and 5 show only the hint, and 0 and 100 show neither. It should also go from a contradictory pair back to a valid one, to prove that the mark and the tooltip are cleared, and confirm that `minimum()` and `maximum()` still return 10 and 5 for the wrong pair. The hint is best tested with `isHidden()`, since `isVisible()` is false as long as the parent hasn't been shown.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -24,11 +25,56 @@
     spin->setValue(value);
     return spin;
 }
+
+// The red of refused input, shared by the bound editors and the foot's error line.
+QString errorColor()
+{
+    return QStringLiteral("#d32f2f");
+}
+
+enum class BoundsState { Limited, Unlimited, Contradictory };
+
+// The one reading of a pair of bounds, for the display as well as for check().
+BoundsState boundsState(double minimum, double maximum)
+{
+    if (minimum == maximum)
+        return BoundsState::Unlimited;
+    return minimum < maximum ? BoundsState::Limited : BoundsState::Contradictory;
+}
+
+QString contradictionText()
+{
+    return VariableRangeEdit::tr("最小值不能大于最大值");
+}
+
+// Contradictory bounds turn both editors red, since either may be the wrong one; equal bounds
+// bring up the hint. An editor without a tooltip of its own falls back to that of the whole row.
+void showBoundsState(QDoubleSpinBox *minEdit, QDoubleSpinBox *maxEdit, QLabel *hint)
+{
+    const BoundsState state = boundsState(minEdit->value(), maxEdit->value());
+    QString style;
+    QString toolTip;
+    if (state == BoundsState::Contradictory) {
+        style = QStringLiteral("QDoubleSpinBox { color: %1; }").arg(errorColor());
+        toolTip = contradictionText();
+    }
+    for (QDoubleSpinBox *spin : {minEdit, maxEdit}) {
+        // Setting a style sheet polishes the widget again, even when the text is the same.
+        if (spin->styleSheet() != style)
+            spin->setStyleSheet(style);
+        spin->setToolTip(toolTip);
+    }
+    hint->setVisible(state == BoundsState::Unlimited);
+}
 } // namespace
 
 VariableRangeEdit::VariableRangeEdit(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // The defaults of a new variable record.
@@ -38,6 +84,16 @@
     layout->addWidget(new QLabel(tr("至"), this));
     layout->addWidget(m_max, 1);
     setToolTip(tr("递增、递减在运行时停在此范围内；最小值等于最大值时不限制范围"));
+
+    auto *hint = new QLabel(tr("最小值等于最大值，不限制范围"), this);
+    hint->setObjectName(QStringLiteral("variableRangeHint"));
+    hint->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+    column->addWidget(hint);
+    // valueChanged() covers typing as well as setBounds().
+    const auto refresh = [this, hint] { showBoundsState(m_min, m_max, hint); };
+    connect(m_min, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_max, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 double VariableRangeEdit::minimum() const
@@ -50,8 +106,8 @@
     return m_max->value();
 }
 
-// Takes the bounds without comparing them, so a minimum above the maximum is kept until check()
-// reports it.
+// Takes the bounds without correcting them, so a minimum above the maximum is kept: the editors
+// show it in red, and check() refuses it.
 void VariableRangeEdit::setBounds(double minimum, double maximum)
 {
     m_min->setValue(minimum);
@@ -63,10 +119,10 @@
 // not needed.
 bool VariableRangeEdit::check(QString *error) const
 {
-    if (minimum() <= maximum())
+    if (boundsState(minimum(), maximum()) != BoundsState::Contradictory)
         return true;
     if (error)
-        *error = tr("最小值不能大于最大值");
+        *error = contradictionText();
     return false;
 }
 
@@ -76,7 +132,8 @@
     VariableDialogFoot foot;
     foot.errorLabel = new QLabel(dialog);
     foot.errorLabel->setObjectName(QStringLiteral("variableErrorLabel"));
-    foot.errorLabel->setStyleSheet(QStringLiteral("color: #d32f2f; font-size: 12px;"));
+    foot.errorLabel->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(errorColor()));
     foot.errorLabel->setWordWrap(true);
     foot.errorLabel->hide();
     layout->addWidget(foot.errorLabel);
